A card's mount point gets FILE_ATTRIBUTE_TEMPORARY only when the caller spells the path directly from the device root. A listing with "*.*" while the current directory is the root leaves the cards unmarked, and so does an attribute query for "\Storage Card\Music\..", although both reach the same folders as the direct spelling. Code that relies on the attribute then takes a card for an ordinary folder. Attribute queries and searches should recognise a card by where the path leads, including relative paths and paths with "..". Paths already written directly from the device root should keep today's answers.

This layer adds FILE_ATTRIBUTE_TEMPORARY to a folder that is a card's mount point, and it has to decide that from a path. Today both entry points decide from the text the caller passes. StorageGetFileAttributes hands that text to IsRootEntryPath and CardRootIndex, and StorageFindFirstFile cuts the pattern after its last backslash and asks IsDeviceRootFolder about the rest. The Win32 calls beside them resolve the same text against the current directory and fold away "..", so the folder that is opened and the folder that is judged can differ.

The clearest case is a search for "*.*" while the current directory is the device root. FindFirstFileW lists the root, but the pattern holds no backslash, so folder becomes empty and the `!folder.empty()` test makes root_listing false. No card in that listing is marked. The exclusion is sensible as far as it goes, because a relative pattern need not mean the root. It is a guess made for lack of the current directory, though, and here the guess is wrong.

Attribute queries have the same fault. For "\Storage Card\Music\..", GetFileAttributesW answers for the folder "\Storage Card", while IsRootEntryPath receives the longer text, and by its contract something below a root entry is not a root entry. The result therefore lacks the temporary attribute, whereas a query for "\Storage Card" has it when that card is listed. Two spellings of one folder should not give two answers.

I could special-case the empty folder by comparing the current directory with the root, but that would leave "..\*.*" and the attribute query unsolved. I could also fold dots by hand, but that would repeat rules the system already has and could drift from them. GetFullPathNameW applies those rules to text, including the current directory and the current directory of a named drive, and it accepts a pattern with wildcards. One helper, ResolvePath, built on it can serve both entry points, so they cannot disagree about what a path means.

The full path always carries a drive when it lies on one, and that needs care. A caller who writes "\*.*" is judged today on "\", without a drive. I do not want that answer to depend on how IsDeviceRootFolder treats "D:\", which I would otherwise have to check. So ResolvePath erases the drive if the caller wrote none, and keeps it if the caller did. "\*.*" still comes out as "\", and "D:\*.*" still comes out as "D:\", so the card list functions receive the same text as before for these direct spellings.

With the device root on drive D: and as the current directory, "*.*" resolves to "D:\*.*", loses its drive to become "\*.*", and is cut to "\", so root_listing becomes true. If the current directory is "\Windows" instead, the same pattern gives "\Windows\", which is not the root, and the listing stays unmarked. "\Storage Card\Music\.." resolves to "D:\Storage Card" and then to "\Storage Card", which CardRootIndex finds if the list names it.

The buffer needs a loop rather than a single call. GetFullPathNameW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. Starting at MAX_PATH covers ordinary paths. A result not below the buffer size means growing to that size and asking again, which also copes with another thread changing to a longer current directory between the calls. If the call returns zero, I fall back to the caller's text. In that case an empty folder must still not count as the root, so that guard stays in ListsDeviceRoot.

The order of work in StorageGetFileAttributes matters as well. An invalid result or a plain file should return before any resolving, because a scan asks about single targets and most of them are probably files. That early return also means a path that GetFileAttributesW rejects never reaches the string conversion. The card list is still read only after IsRootEntryPath has accepted the resolved path, so folders deeper in the tree cost one extra path resolution but no read of the list.

Callers need no changes. The file walker appends "*.*" to its folder and the chooser passes a ready pattern, so both get the better answer through the same functions and handles. Whether either of them is ever given a relative folder still has to be checked, but the contract of a root listing should hold regardless. One narrow difference remains: if the current directory is on a network share, "\Storage Card" now resolves to a path on that share and is judged as such, which is right, since it does not name the device root.

A test should set the current directory to the root and expect a listed card to be marked by "*.*", then move to "\Windows" and expect "..\*.*" to mark it too. A search for "*.*" from inside "\Windows" should mark nothing, even if a folder there shares a card's name. For attributes, "\Storage Card\Music\.." should match "\Storage Card", and "\Storage Card\Music" should stay plain. The direct spellings, with and without a drive, belong in the same table to pin their present answers. Each test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Win32 attribute and find calls and adds the temporary attribute to folders of the
- * device root that the card list names. A search lives in a heap StorageFind whose pointer serves
- * as the caller's handle; it is made by the first call, used by the next ones and freed by the
- * close.
+ * device root that the card list names. A path or pattern is judged by the place it leads to from
+ * the current directory, not by its spelling. A search lives in a heap StorageFind whose pointer
+ * serves as the caller's handle; it is made by the first call, used by the next ones and freed by
+ * the close.
  */
 #include "platform/storage/storage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/card_list.h"
@@ -34,8 +36,31 @@
   return storage::ParseCardList(text);
 }
 
+// Whether path starts with a drive, as "D:\Storage Card" and "D:*.*" do.
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The full path that the file system takes path for: relative paths are completed from the current
+// directory, and "." and ".." are folded away. Wildcards in the last part are kept. The drive is
+// given only if path itself names one, so "\Storage Card" comes back as it is.
+std::u16string ResolvePath(const wchar_t* path) {
+  const std::u16string given(AsU16(path));
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path, size, AsWide(&full[0]), nullptr);
+    // A path that cannot be resolved is judged as the caller wrote it.
+    if (length == 0) return given;
+    // On success this is the length of the text; otherwise it is the size that the buffer needs.
+    full.resize(length);
+    if (length < size) break;
+  }
+  if (!HasDrive(given) && HasDrive(full)) full.erase(0, 2);
+  return full;
+}
+
 struct StorageFind {
   HANDLE real;
+  // Whether the entries found are those of the device root, settled when the search starts.
   bool root_listing;
 };
 
@@ -47,16 +72,30 @@
   if (storage::CardRootIndex(ReadCards(), path) >= 0) data->dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
 }
 
+// Whether a search for pattern yields entries of the device root.
+bool ListsDeviceRoot(const wchar_t* pattern) {
+  std::u16string folder = ResolvePath(pattern);
+  // Keeps the text through the last backslash: "\Card2\*.*" gives "\Card2\", and "\*.*" gives the
+  // root itself.
+  const size_t slash = folder.rfind(u'\\');
+  folder.resize(slash == std::u16string::npos ? 0 : slash + 1);
+  // The folder is empty only for a relative pattern that could not be resolved. It need not refer
+  // to the root, so it is excluded here although IsDeviceRootFolder accepts it.
+  return !folder.empty() && storage::IsDeviceRootFolder(folder);
+}
+
 }  // namespace
 
 std::vector<std::u16string> StorageCardNames() { return ReadCards(); }
 
 DWORD StorageGetFileAttributes(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
+  // Only a folder can be a card, so the path of a file is not even resolved.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return attributes;
+  const std::u16string resolved = ResolvePath(path);
   // Only an entry of the device root can be a card: the list is read for
-  // those alone, not for every file a scan looks at.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      storage::IsRootEntryPath(AsU16(path)) && storage::CardRootIndex(ReadCards(), AsU16(path)) >= 0) {
+  // those alone, not for every folder a scan looks at.
+  if (storage::IsRootEntryPath(resolved) && storage::CardRootIndex(ReadCards(), resolved) >= 0) {
     attributes |= FILE_ATTRIBUTE_TEMPORARY;
   }
   return attributes;
@@ -66,13 +105,7 @@
   if (!pattern || !data) return INVALID_HANDLE_VALUE;
   HANDLE real = FindFirstFileW(pattern, data);
   if (real == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  std::u16string folder(AsU16(pattern));
-  // Keeps the text through the last backslash: "\Card2\*.*" gives "\Card2\", and "*.*" gives an
-  // empty folder.
-  folder.resize(folder.rfind(u'\\') == std::u16string::npos ? 0 : folder.rfind(u'\\') + 1);
-  // An empty folder means a relative pattern, which need not refer to the root, so it is excluded
-  // here although IsDeviceRootFolder accepts it.
-  auto* find = new StorageFind{real, storage::IsDeviceRootFolder(folder) && !folder.empty()};
+  auto* find = new StorageFind{real, ListsDeviceRoot(pattern)};
   MarkCard(*find, data);
   return reinterpret_cast<HANDLE>(find);
 }
